When someone mistypes an option, the parse error only repeats what they typed, for example `unknown option "--froce"`. They then have to compare it with the known options themselves. This is easy to get wrong because some of our programs take options that differ by a single letter.

When an unknown option is one typing slip away from a known one, the error should also suggest the known one. The parse must still fail, and the mistyped option must never be accepted in its place. Very short option names should get no suggestion, because almost anything resembles them.

In `parseFlags`, an argument that starts with a dash is compared with each `FlagSpec` name by plain equality. If none matches, `spec` stays null and the function fails with the text `unknown option "..."`, which contains only the argument as typed. At that point the function still has the whole list of `specs`, so it knows which names would have been valid, but the message makes no use of them.

The need is real in this program because its option names are close to one another. The install program reads `--extension-ids`, while the manifests program reads `--extension-id`. Someone who moves between the two and types the singular form for the install program gets `unknown option "--extension-id"`, which looks like a correct spelling. The missing final letter is easy to overlook, even with the usage text beside the error.

I build the hint in `parseFlags` rather than in `helpOrUsageError`. The latter receives a finished `Result` and the usage as one block of text, so it would have to pick option names out of prose. `parseFlags` has the exact names, and a caller that handles the error itself gets the better text too. Accepting the near miss as the intended option is out of the question: these options steer an installer, so a wrong guess could do something that the user did not ask for. The hint therefore changes only the wording of a failure that happens anyway.

For closeness I choose a single slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a table and a threshold would be more code, and a larger threshold would start to suggest unrelated options. With a limit of one slip, it is enough to drop the common prefix of the two names and compare what remains. The swap needs a case of its own, because as plain substitutions it would count as two mistakes, although it is one of the most common typing errors.

Take `--froce` with `--force` among the specs. Today the error is `unknown option "--froce"`. With the new lines, the common prefix `--f` is dropped, which leaves `roce` and `orce`. The first two characters are swapped and the rest, `ce`, is equal, so the error becomes `unknown option "--froce" (did you mean "--force"?)`. For `--extension-id` against `--extension-ids`, nothing remains on one side and `s` on the other. That is a single missing character, so the plural is suggested.

Short names need a limit. One slip away from `--id` lie `--i`, `--in` and many others that have nothing to do with it. I only suggest names of at least six characters including the dashes, so `--host` and `--link` qualify and `--id` does not. An argument such as `--id=x` also keeps its present message, as does `--link=x`, because each has two characters more than the option name. A single dash, as in `-force`, counts as one missing character and does lead to `--force`.

If several known names are one slip away, the first in the order of `specs` is suggested. That keeps the message predictable, and listing them all would gain little. I do not suggest `--help`, since it is not in `specs` and, by its contract, `helpOrUsageError` prints the usage after the error anyway. The original wording stays at the front of the message, so a caller that looks for `unknown option` followed by the quoted argument still finds it. A test that compares the whole text for a close misspelling would notice the difference, so the existing expectations still have to be checked for such a case.

Tests should pin the exact text for each of the four kinds of slip, including one at the very end of a name, where one remainder is empty. They should also pin that an argument two slips away gets the plain message, that a near miss of `--id` gets no hint, and that the result is an error in all these cases. A name of exactly six characters is worth a case, because it sits on the length limit.

@@ -1,12 +1,14 @@
 /*
  * Parses an argument list once, from left to right, into words, option values and passed-on
  * argument lists, all kept in the order given; the query methods then scan those lists, so a
- * repeated option keeps every value and later uses win where one is asked for. helpOrUsageError
+ * repeated option keeps every value and later uses win where one is asked for. An unknown option
+ * fails the parse; the error may suggest a known one that differs by one typing slip. helpOrUsageError
  * and runWithArguments turn a parse or argument failure into a message and exit status 2 for main.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "subprocess.h"
@@ -44,6 +46,40 @@
   return found;
 }
 
+namespace {
+
+// The shortest name, with its dashes, that is suggested: too many unrelated options are one slip
+// away from a shorter one such as "--id".
+constexpr std::size_t shortestSuggested = 6;
+
+// True when one typing slip turns one text into the other: a character missing, added or wrong, or
+// two neighbouring characters swapped. Equal texts are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view restOfA = a.substr(1);
+  const std::string_view restOfB = b.substr(1);
+  if (restOfA == restOfB || restOfA == b || a == restOfB) return true;
+  // For "--froce" and "--force", "roce" and "orce" are left here.
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The error text for an option not in `specs`, with the first known option it may misspell.
+std::string unknownOption(const std::string& arg, const std::vector<FlagSpec>& specs) {
+  std::string text = "unknown option \"" + arg + "\"";
+  for (const FlagSpec& known : specs) {
+    if (known.name.size() < shortestSuggested || !oneSlipApart(arg, known.name)) continue;
+    text.append(" (did you mean \"").append(known.name).append("\"?)");
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<ParsedFlags> parseFlags(const std::vector<std::string>& args, const std::vector<FlagSpec>& specs) {
   ParsedFlags parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,7 +103,8 @@
     for (const FlagSpec& s : specs) {
       if (s.name == arg) spec = &s;
     }
-    if (!spec) return fail("unknown option \"" + arg + "\"");
+    // A near miss is only suggested in the error, never taken for the option it resembles.
+    if (!spec) return fail(unknownOption(arg, specs));
     if (!spec->takesValue) {
       parsed.values.emplace_back(arg, "");
     } else if (i + 1 >= args.size()) {
